The random arranger scripts do not include Track_CanStartAt, so the question whether an event may start at a beat is not compared with the plain reference. Its optional shortening changes the song and can stop partway. The scripts should ask it near event ends, with and without shortening, and compare the answer and the resulting song. It is fine that the fixed seeds then draw different scripts.

The weighted list `ops` holds the operation numbers 0 to 11, and the script draws each step from it after the first four. None of the listed numbers stands for the free-start test, so a random script does not reach `Track_CanStartAt`. That function deserves a place because it is more than a query: with `Trim` it shortens events, and a refusal can come after some events are already shortened. A script that compares the song after the call is well suited to that partial effect.

The rule is stated where `Track_CanStartAt` is declared. A used event of the lane that starts before the time and ends after it may reach past it by at most 0.3 beat. With `Trim` such an event is cut to end at the time, and the first event reaching further answers false at once, while earlier cuts stay. I write this as one plain loop in `Reference`, in record order. I keep it separate from the paste rule, because pasting also drops a copy for events that start inside it, and this question ignores those. Sharing code between the two would blur the rules that the reference is meant to spell out.

A random beat would seldom fall just before an event's end, so I aim the question. I pick a used event, round its end down to a quarter beat and go back by zero to two quarters. Take an event at 6 with length 2.25, alone on its track. Its end is 8.25. One quarter back gives 8, an overlap of 0.25: the answer is true, and with shortening the length becomes 2. Two quarters back gives 7.75, an overlap of 0.5: the answer is false and the length stays 2.25. Today neither question can be drawn.

Rounding to quarters also keeps the comparison fair. An event at 4 with length 3.9 ends near 7.9, and the rounded time is 7.75, an overlap of about 0.15. Asking at the unrounded end could make the result depend on the last bit of a float sum, which is not what this test is about. The overlaps also stay clear of 0.3 itself, so the script does not pin down that exact boundary. When no event is in use there is nothing to aim at, and the step does nothing, as the event step does without a lane.

The returned answer is asserted directly, and the message carries the time, the track and whether shortening was asked for. The shortened lengths should need no check of their own, since the test probably compares the snapshot bytes after each step; the `what` text serves that message too. Two entries in `ops` give the question a modest weight, with event additions still the most frequent. The extra draws change what each seed produces, which is acceptable because both sides follow the same script. The opening comment lists the operations, so it has to mention this one.

@@ -1,6 +1,7 @@
 // Long scripts of random arranger operations (fixed seeds): adding lanes and
 // events, inserting and removing bars, selecting, copying and pasting bars and
-// events, deleting lanes and snapshot round trips, run on the song and on a
+// events, asking whether an event may start at a beat, deleting lanes and
+// snapshot round trips, run on the song and on a
 // plain reference written from the rules, compared after every step: the
 // stored snapshot bytes, the bars in use, the next ID and the clipboard.
 
@@ -176,6 +177,19 @@
             }
         Fit();
         return static_cast<std::int32_t>(slot);
+    }
+    // Whether an event of the track may start at `time`. Events running past it by up to 0.3 beat
+    // are allowed, and cut to end there with `trim`; the first one reaching further refuses. Cuts
+    // made before the refusal stay. Events starting at `time` or later do not matter here.
+    bool CanStart(float time, std::int16_t track, bool trim) {
+        for (MCData& d : events) {
+            if (!d.Used || d.TrackID != track) continue;
+            const float end = d.StartTime + d.Length;
+            if (d.StartTime >= time || end <= time) continue;
+            if (static_cast<double>(end - time) > 0.3) return false;
+            if (trim) d.Length = time - d.StartTime;
+        }
+        return true;
     }
     // Inserting 3 bars at bar 2 moves events starting at beat 8 or later by 12 beats. An event
     // that starts earlier and reaches past beat 8 is neither moved nor split. The last bar simply
@@ -404,7 +418,7 @@
     const float lengths[] = {0.5f, 1.0f, 2.0f, 2.25f, 3.9f, 4.0f, 6.0f, 9.5f};
 
     // Operations by weight: events are added most, so the arrays grow.
-    const std::vector<std::int32_t> ops = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 9, 10, 11};
+    const std::vector<std::int32_t> ops = {0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 3, 4, 5, 5, 6, 7, 8, 9, 9, 9, 10, 11, 12, 12};
     // Places are drawn from the first bars (and just past the last in use) so
     // that pastes do not push the song ever further out.
     const auto place = [&] { return pick(0, 3) == 0 ? pick(-1, ref.lastBar + 2) : pick(-1, std::min(ref.lastBar + 1, 40)); };
@@ -546,6 +560,21 @@
                 ref.Fit();
                 break;
             }
+            case 12: {  // may an event start close to the end of another one of its track
+                std::vector<std::size_t> used;
+                for (std::size_t i = 0; i < ref.events.size(); ++i)
+                    if (ref.events[i].Used) used.push_back(i);
+                if (used.empty()) break;
+                const MCData& d = ref.events[used[static_cast<std::size_t>(pick(0, static_cast<std::int32_t>(used.size()) - 1))]];
+                // The end is taken down to a quarter beat, then up to two quarters back: an end at
+                // 8.25 is asked about at 8.25, 8 and 7.75, so not at all, barely and too far over.
+                const float time = 0.25f * (std::floor(4.0f * (d.StartTime + d.Length)) - static_cast<float>(pick(0, 2)));
+                const std::int16_t track = d.TrackID;
+                const bool trim = pick(0, 1) == 0;
+                what = "can start at " + std::to_string(time) + " on track " + std::to_string(track) + (trim ? ", trim" : "");
+                ASSERT_EQ(Track_CanStartAt(time, track, trim), ref.CanStart(time, track, trim)) << what;
+                break;
+            }
         }
         // Checking at every step makes the failure name the first operation that differs. Later
         // draws depend on the reference's state, so going on after a difference would say little.
